When a dBASE import fails, the user gets a general message and nothing tells a developer where reading stopped. The same "file damaged" text covers a short head, a cut field descriptor, a record length that is too small and a record that cannot be read, while a cancelled import gives no message at all. Once the file is open, each refusal or early stop should leave a line in the debug output with the position and sizes involved, and an import that reaches the records should end with its record counts. Message boxes, stored cells and return values must stay as they are.

The reader has many ways to fail and few ways to say so. In `readFields`, a failed seek, a missing first byte and a cut descriptor all return `ids::graph::fileDamaged`. The same id is shown for an unreadable head, for fields that need more bytes than `head.recordSize`, and for a record that cannot be read. The box gets only the id and the path, so a developer holding a failing file has to step through the import to find out which check fired.

Other cases are just as hard to diagnose. When `updateImportProgress` returns 0, `result` becomes 0 and the loop ends without any message, so from outside a cancel is only a return value of 0. A deleted record is skipped by a bare `continue`, so a table with fewer rows than its head declares looks like a faulty import, even when the reader did exactly what it should. A failed `cells.store` reports that a cell was not stored, but this function does not say which record it was working on.

I want this information in the debug output and not in the boxes. Offsets and descriptor indexes mean nothing to most users, and new message texts would need entries in the resource library. `debugMessage` comes from `framework/base/alert.h`, which is the header that supplies `showMessage`. It never stops the caller, and it goes to standard error when no sink is installed. The boxes therefore keep their ids and their order, and no return value changes.

`debugMessage` writes at most 199 characters, while a path may be up to 1024 bytes long including its terminator. If the path came first, a deep directory could use up the whole line and push out the numbers. I put the path last in each line, so that a cut probably costs only the end of the path. A comment at the new helper states this rule, because the next person to add a line needs to know it.

`readFields` has to write its own lines, since only it knows the descriptor index at which it stopped. Handing a reason back to `readDbaseFile` would take a second result type next to the `StringId`, which is more machinery than four diagnostic lines deserve. So the function takes the path as an additional parameter. It sits in the unnamed namespace, and its one call changes with it, so no other file is affected.

A refused head and a refused field list both raise the question of what the head declared. A small helper, `noteDbaseHead`, writes the version, record count, record size, header size, the two state bytes and the language driver in one line. I call it only for these two refusals. Writing it for every file would repeat, for a good table, the record count that the closing line gives anyway.

Take a head with a header size of 97, which promises two descriptors, in a file where 0x0D stands in place of the second one. Today the user sees the `dbaseFieldsMissing` message and nothing else is recorded. With the change the same message appears, and before it the debug output gets "terminator in place of descriptor index 1, 2 expected", followed by the line that shows the header of 97 bytes. From these two lines it is clear that the header size and the descriptors disagree.

Now take the same header size with records of 50 bytes, three records declared, and a file that ends at byte 220. Record index 2 starts at 97 + 2 * 50 = 197, so only 23 of its 50 bytes exist and `readBytes` fails. Today that gives `fileDamaged` and a result of 0. Afterwards the box and the result are the same, and the debug line names record index 2, offset 197, 50 bytes, 3 declared records and stream status 4, the status of a failed read.

The condition on a record combines three causes: an offset above 0x7FFFFFFF, a failed seek and a failed read. I leave it in one piece, because the offset and the stream status together separate the causes. A failed seek has status 8 and a failed read has status 4. When the offset is too large, no stream operation is tried, so the status still belongs to the previous successful one, and the offset in the line explains the stop. A short comment says so, because a status of 0 beside a failure would otherwise look wrong.

The closing line needs two counters. Deleted records are counted where they are skipped. Imported records are counted after their fields, and only while `result` is still 1, so a record whose cell could not be stored is in neither number. For a failed cell the line gives `column - 1`, because `column++` in the call has already moved on. The indexes start at 0 and the lines call them indexes, in keeping with the offset arithmetic in the record loop.

I also considered the amount of output. No line is written per successful record, so an import writes at most two lines however many records it has: a refusal with the head, or an early stop with the counts. That matters for the fuzz target, which probably calls `readDbaseFile` for a great many inputs. The shape import calls it with null options, so it has no progress box and should not produce the cancel line.

A test should pin down what must not move: the same message ids in the same order and the same results for damaged files, and the same cells for good ones. With a recorder installed in `writeDebugLine`, a truncated fixture can be checked for the record index and offset, and a fixture with a deleted record for the counts in the closing line. I would match the numbers and not the whole wording, so that the phrasing of a diagnostic can still be improved.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// Writes what the head declares to the debug output. In every diagnostic line of this reader the
+// path comes last: a line holds at most 199 characters, and a long path must not push out the
+// numbers.
+void noteDbaseHead(const DbaseHead& head, const char* path) {
+    debugMessage("dBASE import: version 0x%02X, %u records of %d bytes, header of %d bytes, transaction %d, "
+                 "encrypted %d, language driver 0x%02X: %s",
+                 head.version, head.recordCount, head.recordSize, head.headerSize, head.incompleteTransaction,
+                 head.encrypted, head.languageDriver, path);
+}
+
 // The descriptors from offset 32 up to the terminator or the header's count;
-// a StringId refusal, 0 when read.
-StringId readFields(StreamFile* stream, const DbaseHead& head, std::vector<DbaseField>* fields) {
+// a StringId refusal, 0 when read. A refusal writes to the debug output where
+// the reading stopped; `path` serves only that line.
+StringId readFields(StreamFile* stream, const DbaseHead& head, std::vector<DbaseField>* fields, const char* path) {
     const int32_t expected = expectedDbaseFieldCount(head);
-    if (!seekStream(stream, 0, kDbaseHeadSize)) return ids::graph::fileDamaged;
+    if (!seekStream(stream, 0, kDbaseHeadSize)) {
+        debugMessage("dBASE import: no seek to the field descriptors, stream status %d: %s", stream->status, path);
+        return ids::graph::fileDamaged;
+    }
     for (int32_t k = 0; k < expected; ++k) {
         uint8_t raw[kDbaseDescriptorSize];
         // The first byte is read alone because the terminator is a single byte: in a short file
         // the other 31 bytes of a descriptor need not follow it.
-        if (!readBytes(stream, raw, 1)) return ids::graph::fileDamaged;
+        if (!readBytes(stream, raw, 1)) {
+            debugMessage("dBASE import: no byte at descriptor index %d, %d expected, stream status %d: %s", k,
+                         expected, stream->status, path);
+            return ids::graph::fileDamaged;
+        }
         // A terminator before the promised count refuses the file: a header size of 97 promises
         // two descriptors, so 0x0D in place of the second ends the import.
-        if (raw[0] == kDbaseHeaderEnd) return ids::table::dbaseFieldsMissing;
-        if (!readBytes(stream, raw + 1, kDbaseDescriptorSize - 1)) return ids::graph::fileDamaged;
+        if (raw[0] == kDbaseHeaderEnd) {
+            debugMessage("dBASE import: terminator in place of descriptor index %d, %d expected: %s", k, expected,
+                         path);
+            return ids::table::dbaseFieldsMissing;
+        }
+        if (!readBytes(stream, raw + 1, kDbaseDescriptorSize - 1)) {
+            debugMessage("dBASE import: descriptor index %d is cut short, %d expected, stream status %d: %s", k,
+                         expected, stream->status, path);
+            return ids::graph::fileDamaged;
+        }
         fields->push_back(parseDbaseField(std::span<const uint8_t, kDbaseDescriptorSize>(raw, kDbaseDescriptorSize)));
     }
     return 0;
@@ -52,22 +78,29 @@
     }
     uint8_t raw[kDbaseHeadSize];
     if (!readBytes(&file.stream, raw, kDbaseHeadSize)) {
+        debugMessage("dBASE import: head of %d bytes not read, stream status %d: %s", kDbaseHeadSize,
+                     file.stream.status, path);
         showMessage(ids::graph::fileDamaged, 1, path);
         return 0;
     }
     const DbaseHead head = parseDbaseHead(std::span<const uint8_t, kDbaseHeadSize>(raw, kDbaseHeadSize));
     if (const StringId refusal = checkDbaseHead(head)) {
+        noteDbaseHead(head, path);
         showMessage(refusal, 1, path);
         return 0;
     }
     std::vector<DbaseField> fields;
-    if (const StringId refusal = readFields(&file.stream, head, &fields)) {
+    if (const StringId refusal = readFields(&file.stream, head, &fields, path)) {
+        noteDbaseHead(head, path);
         showMessage(refusal, 1, path);
         return 0;
     }
     // A record shorter than its fields would take the next record's bytes
     // for its own: the header is damaged.
-    if (dbaseRecordLength(fields) > head.recordSize) {
+    const int64_t neededSize = dbaseRecordLength(fields);
+    if (neededSize > head.recordSize) {
+        debugMessage("dBASE import: %zu fields need records of %lld bytes, the head declares %d: %s", fields.size(),
+                     static_cast<long long>(neededSize), head.recordSize, path);
         showMessage(ids::graph::fileDamaged, 1, path);
         return 0;
     }
@@ -88,6 +121,8 @@
         // fields, or values would stand under the wrong titles.
         if (field.type == 'M') continue;
         if (!cells.store(0, column++, importDbaseText(field.name, codePage, &replaced))) {
+            debugMessage("dBASE import: title of column %lld not stored: %s", static_cast<long long>(column - 1),
+                         path);
             result = 0;
             break;
         }
@@ -97,9 +132,13 @@
     // The buffer has at least one byte, since dbaseRecordLength starts at 1 and recordSize is no
     // smaller. Reading the deletion byte below relies on that.
     std::vector<char> record(head.recordSize);
+    // For the closing debug line; a record that stopped the import is in neither count.
+    uint32_t importedRecords = 0;
+    uint32_t deletedRecords = 0;
     // A title that could not be stored has set `result` to 0, and then no record is read.
     for (uint32_t r = 0; result && r < head.recordCount; ++r) {
         if (!updateImportProgress(&progress, r, head.recordCount)) {
+            debugMessage("dBASE import: cancelled at record index %u, %u declared: %s", r, head.recordCount, path);
             result = 0;
             break;
         }
@@ -110,12 +149,20 @@
         // 0x7FFFFFFF is reported as damage instead of being cut to a wrong place.
         if (at > 0x7FFFFFFF || !seekStream(&file.stream, 0, static_cast<int32_t>(at)) ||
             !readBytes(&file.stream, record.data(), head.recordSize)) {
+            // For an offset beyond 0x7FFFFFFF the stream was not asked, and the status is still
+            // that of the operation before.
+            debugMessage("dBASE import: record index %u not read at offset %lld, %d bytes, %u declared, "
+                         "stream status %d: %s",
+                         r, static_cast<long long>(at), head.recordSize, head.recordCount, file.stream.status, path);
             showMessage(ids::graph::fileDamaged, 1, path);
             result = 0;
             break;
         }
         // A deleted record is skipped before `line` advances and so leaves no empty row.
-        if (static_cast<uint8_t>(record[0]) == kDbaseDeletedMark) continue;
+        if (static_cast<uint8_t>(record[0]) == kDbaseDeletedMark) {
+            ++deletedRecords;
+            continue;
+        }
         const char* bytes = record.data() + 1;
         column = column0;
         for (const DbaseField& field : fields) {
@@ -130,13 +177,18 @@
             // The break leaves only the field loop; the zero in `result` then ends the record
             // loop.
             if (!cells.store(line, column++, importDbaseText(text, codePage, &replaced))) {
+                debugMessage("dBASE import: record index %u not stored at line %lld, column %lld: %s", r,
+                             static_cast<long long>(line), static_cast<long long>(column - 1), path);
                 result = 0;
                 break;
             }
         }
+        if (result) ++importedRecords;
         ++line;
     }
     closeImportProgress(&progress);
+    debugMessage("dBASE import: %u records declared, %u imported, %u deleted, result %d: %s", head.recordCount,
+                 importedRecords, deletedRecords, result, path);
     // One flag gathers the replacements of titles and values, so the user gets one message for the
     // whole file.
     if (replaced) showMessage(ids::table::charactersReplaced, 0, path);
